When client code calls back into the hub during its start-up or shut-down, the links can end up out of step with the live tokens. A token taken during a shut-down starts the links in the middle of it. A token taken during a start-up that then fails stays live, so later initialisations never start the links.

The links should match the tokens once the outermost call returns, with the work left to that call. If a deferred start fails, log it, keep the token, and let the next initialisation retry. Finalising without running links should leave them alone and still return 1 for the last token.

The present code decides whether to touch the links from the size of `liveTokens` alone. `Halvex_Init_initialize` returns early when the map holds more than one token, and otherwise starts the links. `Halvex_Init_finalize` shuts them down when the map becomes empty. That works as long as the map and the links change together, but client code called from inside a start-up or shut-down can separate them.

The first case is a shut-down. Suppose token 1 is the only live token and `Halvex_Init_finalize(1)` runs. The map becomes empty, the mutex is released, and `hubLayers().links->finalize()` begins. A client callback on the same thread then calls `Halvex_Init_initialize("again")` and gets token 2. The map size is 1, so the early return does not apply, and the nested call runs `links->initialize()` while the outer `links->finalize()` is still on the stack.

When the nested call returns, the outer shut-down resumes. The link layer's contract is that `finalize` stops the server and every link, so it probably takes down whatever the nested start has just brought up. Token 2 is then live with its links stopped. `Transition` knows about nesting, but its `m_owner` flag only protects the mark. It does not keep the nested call away from the link layer.

The second case is a failing start-up. `Halvex_Init_initialize` issues token 1, and a callback during `links->initialize()` takes token 2 and returns early because the map size is 2. Then `links->initialize()` throws. The catch block erases token 1 and rethrows, which is right for that caller, but token 2 stays in the map. The next call gets token 3, sees a size of 2 and returns at once. The links stay down until the map has been emptied.

Both cases have the same cause: the token count is used as a stand-in for the state of the links. I therefore record that state explicitly in `linksUp`, next to `inTransition`. An initialisation returns early when a transition is under way or `linksUp` is true, and otherwise starts the links. In the second case token 3 now finds `linksUp` false and makes a new start-up attempt, which serves token 2 as well if it succeeds.

For nested calls, I let them change the tokens only. `waitForTransition` presumably lets nobody but the transition's own thread past while `inTransition` is set, so a call that finds the flag set after that wait is a nested one. I still have to confirm that against its condition. Such an initialisation returns its token and such a finalisation returns its status, and the outermost call does the link work once the link layer has returned.

That work sits in two helpers. `switchLinks` makes one call to the link layer in the wanted direction, with the mutex released around it and held again on both exits. `settleLinks` repeats this while the links are up without a token or down with one. A loop is needed rather than a single check, because a restart can run callbacks too, and one of them may give back the token that caused the restart.

In the first example, token 2 is now registered during the shut-down and returned immediately. The outer call finishes `links->finalize()`, sets `linksUp` to false, finds token 2 in the map and runs `links->initialize()`. It then returns 1, as it does today. If the callback takes token 2 and gives it back before the shut-down ends, the nested finalisation returns 1, the loop finds nothing to do, and the link layer sees one shut-down instead of three nested calls.

I considered refusing new tokens during a shut-down by returning -1. That would be simpler, but such a call succeeds today when the nested start does, and a client that wants the hub back would have to guess when to ask again. Deferring the start has a cost as well: the nested caller holds its token before the links are up, and it no longer gets -1 if that start fails. Given that the old start happened inside a teardown, I think this is the better bargain.

Failures therefore need an owner. If the start-up made for a call's own token fails, that call erases its token and reports -1, as now. I do not retry at once for tokens taken by callbacks, because the same start has just failed. A failure inside `settleLinks` belongs to a token whose caller has already returned, so it goes to `logExportException` and the loop ends. The token stays live, and the next initialisation tries again.

A failing shut-down also has to leave a sensible state. `switchLinks` counts the links as down whenever the link layer throws, so a later initialisation starts them, just as an empty map leads to a start today. If callbacks took tokens during the failed shut-down, `Halvex_Init_finalize` settles the links before rethrowing, so those tokens still get a start attempt. The caller still receives the failure value.

Locking is the part I want to be most careful with. The `Transition` destructor currently takes the mutex itself, which would deadlock now that the exports hold it again when the object goes away. I make the class rely on the mutex being held at both ends, and `m_owner` disappears because a nested call never constructs one. In both exports `lock` is declared before `transition`, so the mark is cleared before the mutex is released. The error log in `settleLinks` must run unlocked, because the log can call a client callback that calls straight back in.

One smaller result changes with this. When the last token is finalised while the links are down, for example token 2 after the failed start-up, the present code logs the shut-down texts and calls `links->finalize()`. The new code returns 1 without either. That matches a failed start-up with a single token, which gets no shut-down today. Ordinary use, such as a client that initialises, works and finalises, gets the same tokens, statuses and log texts as before.

A test should bind a fake link layer whose `initialize` and `finalize` run a hook. With a hook that takes a token during shut-down, I would check that the outer finalisation returns 1, that the start is entered only after the shut-down has returned, and that finalising the new token returns 1. With a start-up that takes a token and then throws, I would check for -1, followed by a later initialisation that reaches the fake's `initialize` again. A restart that throws should leave the nested token live and produce one error message.

@@ -1,5 +1,6 @@
 // Client tokens: the hub starts its links with the first live token and shuts them down with the
-// last one.
+// last one. Client code called during a start-up or shut-down may take and give back tokens too; the
+// outermost call then brings the links in line with the tokens before it returns.
 
 #include "halvex/hub/src/api/exportFrame.h"
 #include "halvex/hub/src/api/hubLayers.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,7 @@
     std::condition_variable transitionDone;
     std::atomic<HalvexInitToken> lastToken{0};
     std::map<HalvexInitToken, std::string> liveTokens;
+    bool linksUp = false; // as the last finished start-up or shut-down left them
     bool inTransition = false;
     std::thread::id transitionThread;
 
@@ -40,20 +43,15 @@
     return state;
 }
 
-// Marks a start-up or shut-down in progress on this thread until destroyed; nested calls made on
-// the same thread from client callbacks leave the outer mark alone.
+// Marks a start-up or shut-down in progress on this thread until destroyed. Created and destroyed
+// with the mutex held; nested calls made from client callbacks never create a second one.
 class Transition {
 public:
-    explicit Transition(InitState& state) : m_state(state), m_owner(!state.inTransition) {
-        if (m_owner) {
-            m_state.inTransition = true;
-            m_state.transitionThread = std::this_thread::get_id();
-        }
+    explicit Transition(InitState& state) : m_state(state) {
+        m_state.inTransition = true;
+        m_state.transitionThread = std::this_thread::get_id();
     }
     ~Transition() {
-        if (!m_owner)
-            return;
-        std::lock_guard lock(m_state.mutex);
         m_state.inTransition = false;
         m_state.transitionDone.notify_all();
     }
@@ -62,7 +60,6 @@
 
 private:
     InitState& m_state;
-    bool m_owner;
 };
 
 void logFirstInitialization() {
@@ -71,6 +68,44 @@
     text += "\" (optimized), using protocol ";
     text += hubLayers().links->getProtocolId();
     LgLog::log(LgLog::Information, text);
+}
+
+// Starts the links or shuts them down. The mutex is held on entry and on exit, also when the link
+// layer throws, but not around the link layer. After a failure the links count as down.
+void switchLinks(InitState& state, std::unique_lock<std::mutex>& lock, bool up) {
+    lock.unlock();
+    try {
+        if (up) {
+            logFirstInitialization();
+            hubLayers().links->initialize();
+        } else {
+            LgLog::log(LgLog::Information, "Finalizing Halvex.");
+            hubLayers().links->finalize();
+            LgLog::log(LgLog::Information, "...done finalizing Halvex.");
+        }
+    } catch (...) {
+        lock.lock();
+        state.linksUp = false;
+        throw;
+    }
+    lock.lock();
+    state.linksUp = up;
+}
+
+// Makes good what client callbacks did to the tokens during a transition, until the links are up
+// with a live token or down without one. A failure has no caller left to report to: it is logged,
+// and the tokens stay for the next Halvex_Init_initialize to start the links.
+void settleLinks(InitState& state, std::unique_lock<std::mutex>& lock, const char* exportName) {
+    while (state.linksUp == state.liveTokens.empty()) {
+        try {
+            switchLinks(state, lock, !state.linksUp);
+        } catch (...) {
+            lock.unlock(); // the log may call client code
+            logExportException(exportName, std::current_exception());
+            lock.lock();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,18 +123,17 @@
         state.liveTokens.emplace(token, name);
         state.lastToken.store(token);
         traceLine(kApiLevel, "initTokenMap.size(): ", state.liveTokens.size());
-        if (state.liveTokens.size() > 1)
+        // In a transition this is a nested call, and the outer one looks after the links.
+        if (state.inTransition || state.linksUp)
             return token;
         Transition transition(state);
-        lock.unlock();
         try {
-            logFirstInitialization();
-            hubLayers().links->initialize();
+            switchLinks(state, lock, true);
         } catch (...) {
-            std::lock_guard relock(state.mutex);
             state.liveTokens.erase(token); // the caller gets -1 and will never finalise this token
             throw;
         }
+        settleLinks(state, lock, "Halvex_Init_initialize");
         return token;
     });
 }
@@ -120,11 +154,17 @@
         traceLine(kApiLevel, "initTokenMap.size(): ", state.liveTokens.size());
         if (!state.liveTokens.empty())
             return 0;
+        // Nested calls leave the links to the outer one; after a failed start-up none are up.
+        if (state.inTransition || !state.linksUp)
+            return 1;
         Transition transition(state);
-        lock.unlock();
-        LgLog::log(LgLog::Information, "Finalizing Halvex.");
-        hubLayers().links->finalize();
-        LgLog::log(LgLog::Information, "...done finalizing Halvex.");
+        try {
+            switchLinks(state, lock, false);
+        } catch (...) {
+            settleLinks(state, lock, "Halvex_Init_finalize"); // for tokens taken meanwhile
+            throw;
+        }
+        settleLinks(state, lock, "Halvex_Init_finalize");
         return 1;
     });
 }
